An exception that leaves a receiver's receive() currently ends asynchronous delivery for the rest of the run: no later message is delivered and no object handed to AsynchronousFree is freed, even if the application catches the exception. Delivery should carry on with the remaining entries, in arrival order, while the exception still reaches whoever catches it today. A delivery pass also takes the queue mutex again for every entry, so it competes with sending threads throughout. It should need the mutex only briefly, however long the queue is. Flushing a receiver must still cancel all its pending deliveries.

The weak point is the way deliver() marks a pass as running. It sets m_passRunning to true before the loop and sets it back to false only after the loop has finished normally. Between those two statements it calls element.dest->receive(), which is code supplied by other classes and may throw.

When receive() throws, the lock is already released, so the unique_lock does no harm on the way out. The flag is the problem, because the assignment of false is skipped and m_passRunning stays true. From then on each call of deliver() clears m_wakeUpPending, sees m_passRunning and returns. New wake-ups are still posted, but none of them leads to a delivery, and the queue only grows.

Take three queued entries, a for r1, b for r2 and c for r3, and let r1 throw. Under the present lines a is popped, the exception leaves deliver(), and b and c stay in m_queue with m_passRunning true. If d is sent afterwards, its wake-up arrives, deliver() returns at the m_passRunning check, and b, c and d are never delivered.

An exception only matters here if the program survives it, for example because an application class overrides notify() and catches there. I have not checked whether this program does so. The repair is worthwhile either way, because a dispatcher that silently stops is much harder to diagnose than one failed delivery. Deferred freeing goes through the same queue, so it stops as well, and client code releases station, proxy and device objects that way.

The second weakness is in the same loop. It unlocks before each entry and locks again after it, so a pass over three entries acquires m_queueLock four times, and a pass over 1000 entries acquires it 1001 times. Each acquisition can collide with a thread that is sending. The reason for the repeated locking is that the loop pops from m_queue, the very container that senders append to.

Both points lead me to the same restructuring. At the start of a pass, beginPass() swaps m_queue into a second deque, m_passQueue, under the lock. The loop then works on m_passQueue, which only the user-interface thread uses, and needs no lock at all. At the end, endPass() takes the lock once more to clear the flag and to decide on a new wake-up. A pass therefore acquires the mutex twice, whether it has three entries or 1000, apart from what the receivers do themselves by sending or flushing.

To make the end of a pass certain, I call endPass() from the destructor of a small guard object, TPassEnd, which deliver() creates directly after beginPass() succeeds. A catch block with a rethrow would also work, but it would need the closing steps in two places. Catching and swallowing the exception inside the loop would be worse, because it would hide a fault that the application can see today. With the guard the exception travels on unchanged.

An interrupted pass leaves its undelivered entries in m_passQueue. I considered putting them back at the front of m_queue, but that means allocating and moving entries while an exception is being handled. It is simpler to leave them where they are. endPass() posts a wake-up if either deque has entries, and beginPass() swaps only when m_passQueue is empty. The next pass therefore finishes the old remainder before anything newer is taken.

In the example, r1 throws, TPassEnd clears m_passRunning, and m_passQueue still holds b and c, so a wake-up is posted. If d is sent before that event is handled, it goes to m_queue. The next pass delivers b and c, then endPass() finds d in m_queue and posts another wake-up, which delivers d. The order is b, c, d, and only a, whose delivery failed, is not repeated. Repeating a would be wrong, since r1 may have handled half of it and may throw again each time.

The fixed size of a pass no longer needs a counter. If three entries are queued and a receiver sends a fourth, the fourth goes to m_queue while the loop empties m_passQueue, so it waits for a later wake-up just as it does under the present count. A receiver that runs its own event loop is also treated as before: the nested call clears m_wakeUpPending, finds m_passRunning true and returns. Whatever was sent in the meantime is picked up when endPass() looks at m_queue.

Flushing has to follow the entries to their new place. Today FlushMessagesFor() blanks matching entries in m_queue, which also covers the rest of a running pass. After the swap that rest is in m_passQueue, and missing it would mean calling a receiver that has just been destroyed. I therefore put the blanking loop into a function that takes the queue as an argument and call it for both deques. Blanking rather than erasing stays right, and since the loop pops its entry before calling the receiver, a flush made from inside receive() cannot disturb it.

Reading m_passQueue without the lock is safe only because flushing and delivering both happen on the user-interface thread. The header already restricts FlushVmrAsynchronousMessagesFor to that thread, so this is no new rule, but breaking it now means a data race on m_passQueue. The socket client and the message router both flush, and it still has to be checked that they do so on the right thread. I state the restriction next to the member so that the reason for the missing lock is clear.

One limit remains in the guard. endPass() may post an event, which allocates memory, and if that fails while another exception is in flight, the program terminates. I accept this, because a process that cannot allocate a single event has little chance of continuing. The swap itself allocates nothing that could leave a pass half started.

A test should queue entries for a throwing receiver and for a recording one, process events with the exception caught around deliver() or in notify(), and then check that the recorder gets the remaining entries in order. A second case should send one more entry after the exception and expect it last. A third should have a receiver flush another one that has entries later in the same pass and expect no call for it, and repeat that flush for a remainder left by an exception. The last case matters most, because it fails if only m_queue is searched.

@@ -1,7 +1,8 @@
 /*
  * Queues object deliveries from any thread and runs them later on the application's thread. SendTo
- * appends under a lock and posts one wake-up event; the event handler then empties the queue in
- * passes, calling receivers with the lock released. Deferred freeing uses the same path, with a
+ * appends under a lock and posts one wake-up event; the event handler then takes the whole queue
+ * over and calls the receivers without the lock. If a receiver throws, the exception passes through
+ * and another wake-up resumes with the entry after it. Deferred freeing uses the same path, with a
  * receiver that deletes what it gets.
  */
 #include "messaging/core/VmrAsynchronous.h"
@@ -22,6 +23,16 @@
     iVmrReceiver *dest;
     TVmrObject *obj;
 };
+
+using TlocalMessageQueue = std::deque<TlocalMessageQueueElement>;
+
+// Entries are blanked, not erased; deliver() later pops them without a call.
+void blankEntriesFor(const iVmrReceiver *receiver, TlocalMessageQueue &queue)
+{
+    for (TlocalMessageQueueElement &element : queue)
+        if (element.dest == receiver)
+            element.dest = nullptr;
+}
 
 class TvmrAsynchronousMessageRouter : public QObject
 {
@@ -49,11 +60,11 @@
         auto *receiver = dynamic_cast<iVmrReceiver *>(destination);
         if (!receiver)
             throw EVmrException(QStringLiteral("Flush destination is not a receiver"));
+        // The rest of a running or interrupted pass may hold deliveries too. It is used on the
+        // user-interface thread only, so just m_queue needs the lock.
+        blankEntriesFor(receiver, m_passQueue);
         std::lock_guard lock(m_queueLock);
-        // Entries are blanked, not erased; deliver() later pops them without a call.
-        for (TlocalMessageQueueElement &element : m_queue)
-            if (element.dest == receiver)
-                element.dest = nullptr;
+        blankEntriesFor(receiver, m_queue);
     }
 
 protected:
@@ -66,6 +77,19 @@
     }
 
 private:
+    // Ends the running pass on every way out of deliver(), a receiver's exception included.
+    class TPassEnd
+    {
+    public:
+        explicit TPassEnd(TvmrAsynchronousMessageRouter &owner) : m_owner(owner) {}
+        TPassEnd(const TPassEnd &) = delete;
+        TPassEnd &operator=(const TPassEnd &) = delete;
+        ~TPassEnd() { m_owner.endPass(); }
+
+    private:
+        TvmrAsynchronousMessageRouter &m_owner;
+    };
+
     // Called with the lock held; at most one wake-up is outstanding at a time.
     void wakeUpLocked()
     {
@@ -75,35 +99,55 @@
         QCoreApplication::postEvent(this, new QEvent(m_wakeUpType));
     }
 
-    void deliver()
+    // Returns false when no pass may start now.
+    bool beginPass()
     {
-        std::unique_lock lock(m_queueLock);
+        std::lock_guard lock(m_queueLock);
         m_wakeUpPending = false;
         // A receiver that runs an event loop of its own must not start a second pass.
         if (m_passRunning)
-            return;
+            return false;
         m_passRunning = true;
-        // The count is fixed at the start: if three are queued and a receiver adds a fourth, this
-        // pass delivers three and a new wake-up handles the fourth.
-        for (std::size_t n = m_queue.size(); n > 0 && !m_queue.empty(); --n) {
-            const TlocalMessageQueueElement element = m_queue.front();
-            m_queue.pop_front();
-            // The mutex is not recursive, so a receiver that sends or flushes would deadlock if it
-            // were still held. The element was copied and popped beforehand because the queue may
-            // change meanwhile.
-            lock.unlock();
-            if (element.dest)
-                element.dest->receive(element.obj);
-            lock.lock();
-        }
+        // The contents are fixed here: if three are queued and a receiver adds a fourth, this pass
+        // delivers three and a new wake-up handles the fourth. What an exception left of the pass
+        // before is older than m_queue and is finished first.
+        if (m_passQueue.empty())
+            m_passQueue.swap(m_queue);
+        return true;
+    }
+
+    void endPass()
+    {
+        std::lock_guard lock(m_queueLock);
         m_passRunning = false;
-        if (!m_queue.empty())
+        if (!m_passQueue.empty() || !m_queue.empty())
             wakeUpLocked();
     }
 
+    void deliver()
+    {
+        if (!beginPass())
+            return;
+        const TPassEnd passEnd(*this);
+        // The mutex is not held here: it is not recursive, so a receiver that sends or flushes
+        // would deadlock.
+        while (!m_passQueue.empty()) {
+            // Popped before the call, so that an entry whose receiver throws is not repeated.
+            const TlocalMessageQueueElement element = m_passQueue.front();
+            m_passQueue.pop_front();
+            if (element.dest)
+                element.dest->receive(element.obj);
+        }
+    }
+
     const QEvent::Type m_wakeUpType;
+    // Guards m_queue and the two flags, but not m_passQueue.
     std::mutex m_queueLock;
-    std::deque<TlocalMessageQueueElement> m_queue;
+    // What has been sent since a pass last took the queue over.
+    TlocalMessageQueue m_queue;
+    // What the running pass, or one ended by an exception, still has to deliver. User-interface
+    // thread only.
+    TlocalMessageQueue m_passQueue;
     bool m_wakeUpPending = false;
     bool m_passRunning = false;
 };
